The window's layout is written down more than once. Creating the controls and re-placing them after a DPI change each scale a control's designed place by themselves. The constructor scales the client size with its own MulDiv calls, while SetClientSize does the same through Scale. A second set of Place constants repeats the places that the design header already holds. If one copy drifts, controls move right after creation or the window is resized for no reason. I want one calculation for a control's rectangle and one for the window's size, with every resulting position and size unchanged.

The layout rule of this window is simple: each designed length is in pixels at the default screen DPI and is multiplied by the actual DPI. The trouble is that the rule is applied by hand in several places. CreateControls scales Left, Top, Width and Height itself, ApplyDpi scales the same four values again in its place lambda and at its call sites, and the constructor skips Scale and writes the MulDiv calls out in full.

These copies have to agree, because the code depends on it. The comment in CreateControls says that the controls are made where ApplyDpi places them, so that ApplyDpi then has nothing to move. ApplyDpi compares the current rectangle with the target through EqualRect and returns early when they match. SetClientSize does the same with the window's size. If one copy rounded differently, nothing would fail visibly: the early return would just stop working and the window would do needless moves.

The Place constants add another layer. PlaceSelectHexFile is nothing but design::SelectHexFile.Place under a second name, and the other seven follow the same pattern. CreateControls already takes the design::TControl directly, whereas ApplyDpi and FitResultLabel go through the aliases. A reader therefore has to confirm that two names mean the same rectangle, and a new control needs an alias only so that ApplyDpi can mention it.

The call sites in ApplyDpi are also repetitive. Seven of the eight calls to place pass a placement and then the scaled Height of that same placement. Nothing prevents somebody from pairing the place of one control with the height of another. Only comboMemorySize really needs a different height, because its window height includes the dropped-down list. The signature should make that one case stand out instead of asking all the others for a redundant argument.

I start with a free function, ScaleForDpi, that takes the length and the DPI. It has to be free rather than a member because the constructor needs the system's DPI, not dpi_, before the window exists. TForm1::Scale then becomes a call to it with dpi_, so the many uses of Scale keep their meaning. On top of it, DesignedRect turns a TPlacement into a RECT in client coordinates, and both CreateControls and ApplyDpi use that.

For the window itself, WindowRectForClient currently takes a width and a height, and both of its callers pass the scaled ClientWidth and ClientHeight and then subtract the edges of the result. Since the client area always comes from the design, the function can take the DPI alone, scale the two lengths itself and return a SIZE. I rename it WindowSizeForDpi, because it no longer returns a rectangle and no longer accepts an arbitrary client area. The fallback to AdjustWindowRectEx stays as it is.

I considered having the constructor set dpi_ and call Scale, which would avoid the free function. That would make the member hold the system's DPI for a while, although its purpose is to hold the window's own DPI, and the comment there already says the two can differ. Passing the DPI explicitly is clearer. I also considered a table that pairs each control with its design for ApplyDpi to loop over, but the combo box has to receive its item heights first and needs extra height, so plain calls read better.

Rounding is the detail to protect. The present code scales Left and Width separately and adds them, and likewise Top and Height. Scaling the right and bottom edges instead would look equivalent but is not. Take a place with Top 49 and Height 25 at 120 DPI. Top becomes 61 and the height becomes 31, so the bottom is 92. Scaling the edge at 74 gives 92.5, which MulDiv rounds up to 93, and the control would be 32 pixels high.

A control of the same height with Top 20 would go from 25 to 56 under either method and so be 31 pixels high. Edge scaling would thus make two equally tall buttons differ by one pixel. DesignedRect therefore keeps scaling position and size apart, and its comment says why, since this is exactly the sort of thing a later cleanup might change by accident.

An ordinary control shows that the results stay the same. For a place of 16, 20, 97 and 25 at 144 DPI, CreateControls now asks for position 24, 30 and size 146 by 38, and the place lambda builds a target with edges 24, 30, 170 and 68. DesignedRect returns those same four edges, and subtracting them gives CreateControls 146 by 38 again. The EqualRect comparison therefore sees the same numbers as before.

The combo box needs more care. With a place of 205, 78, 89 and 22, nine visible items and an item height of 16, the present code at 144 DPI passes a height of 33 plus nine times 24 plus 2, which is 251. In the new form the lambda takes an optional listHeight that is added to the bottom edge. The call passes only 218, the designed height contributes 33, and the total is 251 again. The comment about the given height has to change, because the argument is now the addition rather than the whole height.

In CreateControls the combo box is still created with zero width and height, because its height is set along with its item height. I keep the list test and only take the other sizes from the rectangle. For the window, a client area of 707 by 121 at 144 DPI scales to 1061 by 182 both in the constructor's MulDiv calls and in Scale, and WindowSizeForDpi scales it identically before adding the frame. In SetClientSize the early return and both SetWindowPos calls keep their conditions and flags.

Nothing outside this file should notice. The class declares the same members, Scale keeps its signature, and the program's entry point only constructs the form and calls Show. The new functions live beside the other local helpers, so no header has to declare them. FitResultLabel reads the label's Left straight from design::LbResult, which is the value that the alias held, so the room for the result text is unchanged.

A test of this would have to run on Windows with a real window. It should check each child's rectangle after creation, then send WM_DPICHANGED with 120 and with 144 and check the rectangles again. The 120 DPI case matters most, because there the button with Top 49 must stay 31 pixels high. For the combo box, the closed field is probably sized by the system from the item height, so a check should compare its dropped-down rectangle rather than the height of the closed window.

@@ -52,14 +52,6 @@
 };
 
 using design::TPlacement;
-constexpr TPlacement PlaceSelectHexFile = design::SelectHexFile.Place;
-constexpr TPlacement PlaceEditHexFile = design::EditHexFile.Place;
-constexpr TPlacement PlaceSetVHDLFile = design::SetVHDLFile.Place;
-constexpr TPlacement PlaceEditVHDLFile = design::EditVHDLFile.Place;
-constexpr TPlacement PlaceConvert = design::Convert.Place;
-constexpr TPlacement PlaceMemorySize = design::MemorySize.Place;
-constexpr TPlacement PlaceLbMemorySize = design::LbMemorySize.Place;
-constexpr TPlacement PlaceLbResult = design::LbResult.Place;
 
 constexpr int MemorySizeItemCount = static_cast<int>(design::MemorySizeItems.size());
 
@@ -92,13 +84,26 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-RECT WindowRectForClient(int width, int height, UINT dpi)
+// A length of the design, which is in pixels at 96 dpi, in pixels at dpi.
+int ScaleForDpi(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// A designed place in client coordinates at dpi. Position and size are
+// scaled apart, so that controls designed equally large stay so.
+RECT DesignedRect(const TPlacement& place, UINT dpi)
+{
+    const int left = ScaleForDpi(place.Left, dpi);
+    const int top = ScaleForDpi(place.Top, dpi);
+    return RECT{left, top, left + ScaleForDpi(place.Width, dpi), top + ScaleForDpi(place.Height, dpi)};
+}
+
+// The whole window's size at dpi: the designed client area and its frame.
+SIZE WindowSizeForDpi(UINT dpi)
 {
     static const auto adjustForDpi = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, width, height};
+    RECT rect{0, 0, ScaleForDpi(ClientWidth, dpi), ScaleForDpi(ClientHeight, dpi)};
     if (!adjustForDpi || !adjustForDpi(&rect, WindowStyle, FALSE, WindowExStyle, dpi))
         AdjustWindowRectEx(&rect, WindowStyle, FALSE, WindowExStyle);
-    return rect;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // A child window's rectangle in its parent's client coordinates; empty when
@@ -220,12 +225,9 @@
     const std::wstring caption = Widen(app::ApplicationTitle);
     // Position by the system; made at its size for the system's DPI, which
     // WM_CREATE corrects where the window's own DPI differs.
-    const UINT systemDpi = DpiOf(nullptr);
-    const RECT frame = WindowRectForClient(MulDiv(ClientWidth, static_cast<int>(systemDpi), USER_DEFAULT_SCREEN_DPI),
-                                           MulDiv(ClientHeight, static_cast<int>(systemDpi), USER_DEFAULT_SCREEN_DPI),
-                                           systemDpi);
+    const SIZE size = WindowSizeForDpi(DpiOf(nullptr));
     CreateWindowExW(WindowExStyle, WindowClassName, caption.c_str(), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+                    size.cx, size.cy, nullptr, nullptr, instance_, this);
     if (!handle_) RaiseLastError("CreateWindowExW");
 
     FormCreate();
@@ -255,7 +257,7 @@
 
 int TForm1::Scale(int pixels) const
 {
-    return MulDiv(pixels, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
+    return ScaleForDpi(pixels, dpi_);
 }
 
 void TForm1::CreateControls()
@@ -264,12 +266,12 @@
     // list alone is made empty, its height set with its item height.
     const auto create = [this](const wchar_t* className, const design::TControl& designed, DWORD style, DWORD exStyle,
                                int id) {
-        const TPlacement& p = designed.Place;
+        const RECT rect = DesignedRect(designed.Place, dpi_);
         const bool list = std::wstring_view(className) == WC_COMBOBOXW;
-        const int width = list ? 0 : Scale(p.Width);
-        const int height = list ? 0 : Scale(p.Height);
+        const int width = list ? 0 : rect.right - rect.left;
+        const int height = list ? 0 : rect.bottom - rect.top;
         HWND control = CreateWindowExW(exStyle, className, Widen(designed.Text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                                       Scale(p.Left), Scale(p.Top), width, height, handle_,
+                                       rect.left, rect.top, width, height, handle_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
         if (!control) RaiseLastError("CreateWindowExW");
         return control;
@@ -313,7 +315,7 @@
     // The size asked for, or the largest smaller one whose text ends inside
     // the client area.
     const std::wstring text = WindowText(lbResult);
-    const int room = Scale(ClientWidth) - Scale(PlaceLbResult.Left);
+    const int room = Scale(ClientWidth) - Scale(design::LbResult.Place.Left);
     const int smallest = FontPixels(SmallestFontPoints, dpi_);
     int pixels = FontPixels(resultFontPoints_, dpi_);
     HFONT font = CreateTahomaPixels(pixels);
@@ -342,26 +344,26 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
     windowFont_.Reset(windowFont);
 
-    const auto place = [this](HWND control, const TPlacement& p, int height) {
-        const RECT target{Scale(p.Left), Scale(p.Top), Scale(p.Left) + Scale(p.Width), Scale(p.Top) + height};
+    const auto place = [this](HWND control, const design::TControl& designed, int listHeight = 0) {
+        RECT target = DesignedRect(designed.Place, dpi_);
+        target.bottom += listHeight;
         const RECT current = ChildRect(control);
         if (EqualRect(&current, &target)) return;
-        SetWindowPos(control, nullptr, target.left, target.top, target.right - target.left, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    place(btnSelectHexFile, PlaceSelectHexFile, Scale(PlaceSelectHexFile.Height));
-    place(editSelectHexFile, PlaceEditHexFile, Scale(PlaceEditHexFile.Height));
-    place(btnSetVHDLFile, PlaceSetVHDLFile, Scale(PlaceSetVHDLFile.Height));
-    place(editSetVHDLFile, PlaceEditVHDLFile, Scale(PlaceEditVHDLFile.Height));
-    place(btnConvert, PlaceConvert, Scale(PlaceConvert.Height));
-    // The closed field's height follows the item height; the height given
-    // here is that of the field with its dropped-down list.
+    place(btnSelectHexFile, design::SelectHexFile);
+    place(editSelectHexFile, design::EditHexFile);
+    place(btnSetVHDLFile, design::SetVHDLFile);
+    place(editSetVHDLFile, design::EditVHDLFile);
+    place(btnConvert, design::Convert);
+    // The closed field's height follows the item height; the height added
+    // to the designed one here makes room for the dropped-down list.
     SendMessageW(comboMemorySize, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(ComboItemHeight));
     SendMessageW(comboMemorySize, CB_SETITEMHEIGHT, 0, Scale(ComboItemHeight));
-    place(comboMemorySize, PlaceMemorySize,
-          Scale(PlaceMemorySize.Height) + ComboVisibleItems * Scale(ComboItemHeight) + 2);
-    place(lbMemorySize, PlaceLbMemorySize, Scale(PlaceLbMemorySize.Height));
-    place(lbResult, PlaceLbResult, Scale(PlaceLbResult.Height));
+    place(comboMemorySize, design::MemorySize, ComboVisibleItems * Scale(ComboItemHeight) + 2);
+    place(lbMemorySize, design::LbMemorySize);
+    place(lbResult, design::LbResult);
     SizeLabel(lbMemorySize);
     resultFontPixels_ = 0; // a font for the new DPI
     FitResultLabel();
@@ -372,17 +374,16 @@
 
 void TForm1::SetClientSize(const RECT* suggested)
 {
-    const RECT frame = WindowRectForClient(Scale(ClientWidth), Scale(ClientHeight), dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE size = WindowSizeForDpi(dpi_);
     RECT current{};
-    if (!suggested && GetWindowRect(handle_, &current) && current.right - current.left == width &&
-        current.bottom - current.top == height)
+    if (!suggested && GetWindowRect(handle_, &current) && current.right - current.left == size.cx &&
+        current.bottom - current.top == size.cy)
         return; // made at this size
     if (suggested)
-        SetWindowPos(handle_, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(handle_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     else
-        SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::ShowFocusedButtonAsDefault()
